The SFTP client core spells out its callback handling more than once. The rule that `on_reply` wins over `then` stands separately in `refuse` and in `deliver`, so a change to one can leave a refused request and a delivered one treated differently. Releasing the handshake callback is also repeated, twice within `finish_handshake` and once in `fail`, although its position relative to `fail` matters. State the callback choice once, and let `finish_handshake` release its callback and report the outcome in a single place. Callbacks must keep receiving the same outcomes in the same order.

`refuse` and `deliver` make the same decision about two different objects. `refuse` looks at a `Submission`, `deliver` looks at a `Pending`, and both call `on_reply` if it is set, otherwise `then` if that is set, otherwise nothing. The two functions differ only in what they do with the requests that `then` returns: `refuse` refuses each of them with the same text, while `deliver` passes each of them to `submit`. The shared decision is the part worth stating once, and the difference is the part that should stand out in each function.

The handshake callback has a similar problem. The sequence of moving `handshake_` into a local `done` and then setting `handshake_` to `nullptr` appears in both branches of `finish_handshake` and again in `fail`. In the failure branch its position is essential, because `fail` itself calls whatever is still in `handshake_`, with `timed_out` set to false. In the success branch the same two statements follow the assignment of `Stage::Ready`, where their order relative to that assignment makes no difference. A reader has to compare the branches to find out which ordering is a requirement.

For the first problem I want a small function template in an unnamed namespace, `run_callback`, which takes the waiter and the outcome and returns the follow-up requests. A template fits because `Submission` and `Pending` are unrelated types that both have members named `on_reply` and `then`. `Pending` is private to `ClientCore`, but template argument deduction never has to name it, so the helper needs no declaration in the header. Turning the pending entry back into a `Submission` would also work, but it would mean inventing a packet and a deadline that mean nothing at that point.

The helper takes the waiter by reference. `refuse` and `deliver` already own their argument by value, so the callbacks stay alive while the follow-ups are processed, exactly as they do now. If the helper took ownership, the `then` callback and whatever it captures would be destroyed before the first follow-up is refused or submitted. That is a lifetime change nobody asks for. The returned vector is bound by the range-based `for`, which keeps it alive for the whole loop, so the moves out of `next` remain safe.

Take a submission that has both callbacks set and is refused with the text "I/O: session not ready". Under the present lines `refuse` enters the first branch, `on_reply` receives that error and `then` is never called. Under the new lines `run_callback` calls `on_reply` with the same error and returns an empty vector, so the loop in `refuse` has no iterations. If only `then` is set and it returns two further submissions, both versions refuse those two in order with the same text, and the recursion ends when no further requests come back.

For the handshake, `finish_handshake` can take the callback out as its first step, whichever way the handshake ended. `std::exchange(handshake_, nullptr)` does this in one expression and leaves the member empty. After that only the state change depends on the outcome: success sets `stage_` to `Stage::Ready`, and failure calls `fail` with the error text. The call to `done` then stands once, after both. `fail` can use the same `std::exchange` expression for its own release of the callback. I include `<utility>` directly, since the file now relies on `std::exchange`.

Consider a failure outcome with the text "Timeout" and `timed_out` true. Today the text is copied, the callback is taken out, `fail` runs, and `done` receives "Timeout" with true. With the new lines the callback is likewise out before `fail` runs, so `fail` finds no handshake callback to call, and `done` then receives the original outcome with true. The separate `text` copy becomes unnecessary, because `outcome` is a by-value parameter that outlives the call to `fail` and is moved only afterwards.

The success path needs one check. At present it passes a literal false for `timed_out`, whereas the merged call passes the parameter. These agree as long as a successful outcome is always given with false. That is probably so, since `HandshakeCallback` defines the flag as marking a VERSION reply that does not arrive before the deadline, but each call of `finish_handshake` with an empty outcome should be checked. The outcome handed over on success is still a default `Result<void>`, and `stage_` is still `Stage::Ready` before `done` runs, so the callback can submit requests immediately.

I leave the handling of `pending_` in `fail` as it is. Its order, with the tables emptied before anything is delivered and the handshake callback called last, is what keeps nested calls harmless. The signatures of `refuse` and `deliver` also stay the same, which matters for `refuse` because the channel driver in `client.cpp` calls it directly for requests that it cannot hand to the core.

Since this is a refactor, tests should pin down behaviour that exists already. One case should refuse a submission with both callbacks set and expect only `on_reply` to run, and a second should do the same for a reply delivered to a registered request. A third should refuse a chain built from `then` and expect every link to see the same text. For the handshake, a timed-out VERSION should call the callback exactly once, with `timed_out` true and the core already failed, and a successful handshake should allow `submit` from inside the callback.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmoxia::sftp {
 
@@ -41,14 +42,27 @@
     return sizes;
 }
 
-// `on_reply` wins when both callbacks are set. With only `then`, the recursion goes on until a
-// callback answers no further requests, so a whole chain learns of the failure.
+namespace {
+
+// Hands `outcome` to the callback of `waiter` (a submission or a pending entry) and returns the
+// requests that follow it. `on_reply` wins when both callbacks are set, and only `then` has
+// follow-ups. The waiter stays with the caller, so its callbacks outlive the follow-ups' handling.
+template <class Waiter>
+std::vector<Submission> run_callback(Waiter& waiter, Result<Reply> outcome) {
+    if (waiter.on_reply) {
+        waiter.on_reply(std::move(outcome));
+        return {};
+    }
+    if (!waiter.then) return {};
+    return waiter.then(std::move(outcome));
+}
+
+}  // namespace
+
+// The recursion goes on until a callback answers no further requests, so a whole chain learns of
+// the failure.
 void refuse(Submission submission, const std::string& text) {
-    if (submission.on_reply) {
-        submission.on_reply(velmoxia::fail(text));
-    } else if (submission.then) {
-        for (auto& next : submission.then(velmoxia::fail(text))) refuse(std::move(next), text);
-    }
+    for (auto& next : run_callback(submission, velmoxia::fail(text))) refuse(std::move(next), text);
 }
 
 ClientCore::ClientCore(std::size_t max_packet) : framer_(max_packet) {}
@@ -74,12 +88,7 @@
 // The entry must already be out of both tables. Follow-ups go through `submit`, so once the
 // session has failed they are refused with its reason instead of being queued.
 void ClientCore::deliver(Pending pending, Result<Reply> outcome) {
-    if (pending.on_reply) {
-        pending.on_reply(std::move(outcome));
-        return;
-    }
-    if (!pending.then) return;
-    for (auto& next : pending.then(std::move(outcome))) submit(std::move(next));
+    for (auto& next : run_callback(pending, std::move(outcome))) submit(std::move(next));
 }
 
 void ClientCore::receive(std::string_view bytes) {
@@ -165,21 +174,16 @@
 }
 
 void ClientCore::finish_handshake(Result<void> outcome, bool timed_out) {
-    if (!outcome) {
-        const std::string text = outcome.error();
-        // The callback is taken out before `fail` runs, which would otherwise call it first and
-        // with `timed_out` false.
-        auto done = std::move(handshake_);
-        handshake_ = nullptr;
-        fail(text);
-        if (done) done(velmoxia::fail(text), timed_out);
-        return;
-    }
-    // Ready is set before the callback runs, so the callback can submit requests at once.
-    stage_ = Stage::Ready;
-    auto done = std::move(handshake_);
-    handshake_ = nullptr;
-    if (done) done({}, false);
+    // The callback is taken out before `fail` runs, which would otherwise call it first and with
+    // `timed_out` false.
+    auto done = std::exchange(handshake_, nullptr);
+    if (outcome) {
+        // Ready is set before the callback runs, so the callback can submit requests at once.
+        stage_ = Stage::Ready;
+    } else {
+        fail(outcome.error());
+    }
+    if (done) done(std::move(outcome), timed_out);
 }
 
 void ClientCore::register_request(Submission submission) {
@@ -251,8 +255,7 @@
     auto pending = std::move(pending_);
     pending_.clear();
     expiries_.clear();
-    auto done = std::move(handshake_);
-    handshake_ = nullptr;
+    auto done = std::exchange(handshake_, nullptr);
     for (auto& [id, entry] : pending) deliver(std::move(entry), velmoxia::fail(text));
     if (done) done(velmoxia::fail(text), false);
 }
